kavixctl can report success although its output was lost. When standard output cannot take the text, for example because it is redirected to a file on a full disk, a successful command or a help request still ends with status 0 and no message. A script then trusts an empty or cut-off file. Such a run should say on standard error that the output could not be written and end with the ordinary failure status. A run that already ends with an error status should keep that status.

After a command has run, main calls EndLivePreviews, flushes `out` and `err`, and returns the status that `command->run` gave. QTextStream::flush returns nothing; a failed write shows only in the stream's own status, and nobody asks for it here. The help branch has the same gap in another form: it prints into `out` and returns CLI_OK at once, so the text probably leaves the buffer only when the stream is destroyed, after the exit status has been chosen.

The check belongs where the exit status is decided. A command could test the stream itself, but its text may still sit in the buffer when it returns, so it would have to flush first, and the same code would be needed in every command. Both exits in main need the same three steps: flush `out`, look at its status, and flush `err`. I therefore put them into one small function, FinishOutput, which takes the status so far and returns the one to exit with. An earlier failure, such as a long listing that fills the buffer halfway, is covered as well, because QTextStream keeps WriteFailed until someone resets it.

Take `kavixctl help` with standard output on /dev/full. Today PrintUsage fills `out` and main returns CLI_OK, which is 0, without a word. With the change, the flush fails, `err` gets "kavixctl: cannot write the output", and the exit status is CLI_FAILED, which is 1. A command that returns CLI_OK after printing to the same place goes from 0 to 1 in the same way. With a working standard output, both still end with 0 and print nothing extra.

A status other than CLI_OK must survive. If a command returns CLI_USAGE and its output is lost too, the message appears but the status stays 2, because the command's own verdict says more than the lost text. Calling kavixctl without a command writes the usage to `err` and leaves `out` untouched, so it still ends with CLI_USAGE. A command that prints nothing has nothing to write, so a full disk does not turn it into a failure. If standard error is unwritable as well, the message is lost, but the status still tells the script. EndLivePreviews stays ahead of the output handling, so a failed write cannot keep a device from going back to its memory, and the output still leaves before the core is destroyed.

CLI_FAILED already means that the command ran and something failed, so no new status is needed. The comment in the help branch says that asking for help succeeds, which now needs a condition. A test should run the help and one simulated command that prints, each with standard output on /dev/full, and expect status 1 and the message on standard error. It should also pin that a failing command keeps its own status there, and that a normal run still gives 0 with an empty standard error.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// Sends out what was printed and gives the exit status of the run. The stream buffers its text, so
+// a write that fails (a full disk, say) may not show before this flush. Lost output turns a success
+// into CLI_FAILED; a status that already reports a problem is kept, since it says more.
+int FinishOutput(QTextStream& out, QTextStream& err, int status) {
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "kavixctl: cannot write the output\n";
+        if (status == CLI_OK) {
+            status = CLI_FAILED;
+        }
+    }
+    err.flush();
+    return status;
+}
+
 } // namespace
 
 // Arguments and the command name are checked first, so a typing mistake is reported without
@@ -59,10 +74,10 @@
     }
     if (cl.rest.isEmpty() || cl.rest.first() == QLatin1String("--help") ||
         cl.rest.first() == QLatin1String("help")) {
-        // Asking for help prints to standard output and succeeds; giving no command prints the
-        // same text to standard error and counts as a usage error.
+        // Asking for help prints to standard output and succeeds when the text could be written;
+        // giving no command prints the same text to standard error and counts as a usage error.
         PrintUsage(cl.rest.isEmpty() ? err : out);
-        return cl.rest.isEmpty() ? CLI_USAGE : CLI_OK;
+        return FinishOutput(out, err, cl.rest.isEmpty() ? CLI_USAGE : CLI_OK);
     }
     const TCliCommand* command = FindCommand(cl.rest.first());
     if (command == nullptr) {
@@ -117,8 +132,7 @@
     const int status = command->run(context);
     // Attaching a device shows the profile on it live; the device goes back to its memory.
     core.EndLivePreviews();
-    // Sends the command's output out before the core is destroyed at the end of main.
-    out.flush();
-    err.flush();
-    return status;
+    // Sends the command's output out before the core is destroyed at the end of main. Comes after
+    // the previews have ended, so that lost output does not leave a device showing one.
+    return FinishOutput(out, err, status);
 }
